When a pile finds no equilibrium, the two lateral engines explain it very differently. The in-process engine gives the specific reason for the pile. The separate engine program ends with the exit status it reserves for this case, and the user only gets the general text 10229, which sends them to the listing on disk.

A run through the engine program that ends with that status should give the same reason, in the interface language, as the in-process engine gives for the same deck. If no such reason can be established, text 10229 should stay. The messages for the program's other failures should not change.

`ProcessLateralEngine::Run` starts the engine program, waits for it and turns the `ProcessResult` into a message. A failed start, a kill at the deadline and a crash each have their own wording. Everything after a normal exit goes through one condition: if `exitCode` is not zero, or the station table cannot be read, the run fails with `GetText(10229)`. The exit code is tested against zero and then forgotten.

That loses information the program does give. In `EngineRun.h`, `ExitStatus` documents 0 for computed, 1 for a deck or a file at fault, 2 for a problem that did not converge and 3 for a bad command line. Status 2 is not a malfunction. It is an engineering answer about the pile, and the user needs to know what that answer is.

The in-process side already handles this case well. `FromOutput` walks `out.problems`, and for the first problem that is not `Converged` it returns `Failure(NoEquilibrium(problem))`. `NoEquilibrium` words what the engine judged about that problem, using the interface's text table. So the wording exists in this file, but it needs a `qesh::ProblemOutcome`, and a child process only hands back an exit code and files.

One way to bridge this would be to read the reason from the listing, or to capture the child's error stream through `ProcessRequest::standardError`. I decide against both. The engine's messages are in French, as its listing is, whatever the interface language. Taking a sentence out of the listing would also tie this code to a layout meant for people, and the result would still differ from what the in-process engine says.

The approach I take is to solve the deck once more with the engine library, but only when the program exits with the non-convergence status. `Run` still has the deck text, and those are the bytes it wrote for the child. `qesh::RunDeck` on that text gives the `ProblemOutcome` that `NoEquilibrium` needs, and the user reads the same sentence from either engine.

Running the engine in this process could look like it defeats the purpose of a separate one, so the condition has to be narrow. A child that crashed or was killed at the deadline is never solved again here, because the same deck could crash or block this process too. A child that exits with status 2 has finished its solve within the deadline, so a second solve of the same deck should end in a comparable time. The extra cost is one solve per failed run, and successful runs pay nothing.

I also leave status 1 alone. It covers a refused deck as well as a file the program could not read or write, and an in-memory solve knows nothing of the child's files. Status 3 is about the command line, which the pile has no part in. Both keep text 10229, and the deck and listing stay on disk as they do now, since only a successful run cleans them up.

To share the judgement without duplicating it, the loop over `out.problems` moves out of `FromOutput` into `MissingEquilibrium`, which returns an optional message. `FromOutput` fails with that message when there is one and otherwise goes on to fill the values, so the in-process results and messages do not change. I use `std::optional` rather than an empty string because a failure must remain a failure even if a translation happens to be empty.

`JudgedInProcess` does the second solve. It asks for no figures, no listing and no station table text, because only the outcomes matter, and it reuses the thread's kept output, which `RunDeck` accepts whatever it held before. If the library refuses the deck it returns nothing. It also returns nothing when every problem converges, which could happen if the installed program and the linked library are not the same build.

In that disagreement I don't want to invent a reason or turn the run into a success. The program said it has no result, and the caller asked for that program's result. So `ExitText` falls back to `GetText(10229)`, exactly what the user gets today, and the listing remains the place to look.

The wording of all the ways the program can fail then fits in one function, `ProgramFailure`, which takes the result, the deadline and the deck, and returns nothing only for an exit with zero. The texts for a failed start, a kill and a crash keep their ids and arguments, including the deadline rounded up to whole seconds: 1500 ms still gives 2. That leaves `Run` to deal with files and the table, and the missing table after exit 0 keeps its own check with text 10229.

Take a deck whose one pile does not converge. The program exits with 2, the present condition `result.exitCode != 0` is true, and the message is text 10229. With the new code, `ExitText` compares 2 with `qesh::ExitStatus(qesh::kRunNotConverged)`, `JudgedInProcess` solves the deck, `MissingEquilibrium` finds the problem, and the message is what `NoEquilibrium` says of it. If the same program exits with 1 instead, the comparison fails and the message is text 10229 both before and after.

For callers, the visible differences are the more specific `message` on such a failure and the time of the second solve. `ok` is still false, and `stationTable` is still empty. The pile calculation uses the in-process engine when it is given none, so this only reaches those who choose the separate program. I compare against `ExitStatus` rather than a literal 2 so that the mapping stays in the one place where the engine defines it.

Tests can pin this with the `FakeProcessRunner`, which sets the exit code freely. A deck that finds no equilibrium, with exit code 2, should give the same message as `InProcessLateralEngine::Run` on the same text. A deck that does converge, with exit code 2, should still fail with text 10229, and so should the first deck with exit code 1. A fake that hangs should still report the deadline, which also confirms that the killed case never reaches the second solve. It still has to be checked whether an existing test expects text 10229 for a real non-converging deck through the program; if one does, it describes the behaviour this change is meant to replace.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "engines/io/FormattedOutput.h"
@@ -256,16 +257,25 @@
     }
 }
 
+// Why the outputs of a run that ended normally are no result: the reason of the first pile that
+// found no equilibrium; nothing where every pile found its own. The engine ends normally after a
+// pile that found no equilibrium or did not settle within its iterations; its table then holds the
+// last iteration's deflections, which are no result.
+std::optional<std::string> MissingEquilibrium(const qesh::RunOutput& out)
+{
+    for (const qesh::ProblemOutcome& problem : out.problems)
+        if (!qesh::Converged(problem.solution))
+            return NoEquilibrium(problem);
+    return std::nullopt;
+}
+
 // The run's result from the engine's outputs.
 LateralEngineRun FromOutput(qesh::RunOutput& out)
 {
     if (out.status != qesh::kRunOk)
         return Failure(platform::FormatChecked(GetText(10230), out.message));
-    // The engine ends normally after a pile that found no equilibrium or did not settle within its
-    // iterations; its table then holds the last iteration's deflections, which are no result.
-    for (const qesh::ProblemOutcome& problem : out.problems)
-        if (!qesh::Converged(problem.solution))
-            return Failure(NoEquilibrium(problem));
+    if (const std::optional<std::string> reason = MissingEquilibrium(out))
+        return Failure(*reason);
     LateralEngineRun run;
     run.ok = true;
     run.stationTable = out.stationTable;
@@ -288,6 +298,19 @@
     settings.listing = false;
     settings.stationTable = stationTable;
     return settings;
+}
+
+// Why a pile of `deck` has no equilibrium, for a deck that the engine program solved without finding
+// one: the engine library solves the same bytes again in this process, and its outcome is worded as
+// the in-process engine words its own. Nothing where the library refuses the deck or finds every
+// equilibrium (an installed program that is not of this library's build).
+std::optional<std::string> JudgedInProcess(std::string_view deck)
+{
+    qesh::RunOutput& out = KeptOutput();
+    qesh::RunDeck(deck, EngineSettings(false), out);
+    if (out.status != qesh::kRunOk)
+        return std::nullopt;
+    return MissingEquilibrium(out);
 }
 
 } // namespace
@@ -322,6 +345,43 @@
     return run;
 }
 
+namespace {
+
+// The message for an engine program that ended by itself with the exit status `exitCode`, not zero.
+// Only the status of a pile without equilibrium is looked into: the program's solve ended within the
+// deadline, so the same solve may be run here. For any other status, and where this process finds no
+// reason, the engine's listing says why it stopped; it stays on disk with the deck for the user.
+std::string ExitText(int exitCode, std::string_view deck)
+{
+    if (exitCode == qesh::ExitStatus(qesh::kRunNotConverged)) {
+        if (const std::optional<std::string> reason = JudgedInProcess(deck))
+            return *reason;
+    }
+    return GetText(10229);
+}
+
+// Why the engine program gave no result over `deck`; nothing where it ended with zero. A program that
+// crashed or was killed at the deadline is never judged in this process: its deck could do the same here.
+std::optional<std::string> ProgramFailure(const platform::ProcessResult& result, std::chrono::milliseconds deadline,
+                                          std::string_view deck)
+{
+    switch (result.status) {
+    case platform::ProcessResult::Status::FailedToStart:
+        return platform::FormatChecked(GetText(10227), SystemErrorReason(result.errorNumber));
+    case platform::ProcessResult::Status::Killed:
+        return platform::FormatChecked(GetText(10228), static_cast<int>((deadline.count() + 999) / 1000));
+    case platform::ProcessResult::Status::Crashed:
+        return platform::FormatChecked(GetText(10227), "signal " + std::to_string(result.signal));
+    case platform::ProcessResult::Status::Exited:
+        break;
+    }
+    if (result.exitCode == 0)
+        return std::nullopt;
+    return ExitText(result.exitCode, deck);
+}
+
+} // namespace
+
 ProcessLateralEngine::ProcessLateralEngine(platform::ProcessRunner& runner, std::filesystem::path program,
                                            std::filesystem::path workFolder, std::chrono::milliseconds deadline,
                                            bool keepFiles)
@@ -352,19 +412,11 @@
     // The figures the engine draws into its folder are no one's: none stays there.
     for (const char* figure : {"fort.96", "fort.97"})
         RemoveQuietly(workFolder_ / figure);
-    switch (result.status) {
-    case platform::ProcessResult::Status::FailedToStart:
-        return Failure(platform::FormatChecked(GetText(10227), SystemErrorReason(result.errorNumber)));
-    case platform::ProcessResult::Status::Killed:
-        return Failure(platform::FormatChecked(GetText(10228), static_cast<int>((deadline_.count() + 999) / 1000)));
-    case platform::ProcessResult::Status::Crashed:
-        return Failure(platform::FormatChecked(GetText(10227), "signal " + std::to_string(result.signal)));
-    case platform::ProcessResult::Status::Exited:
-        break;
-    }
+    if (const std::optional<std::string> failure = ProgramFailure(result, deadline_, deck))
+        return Failure(*failure);
     LateralEngineRun run;
-    if (result.exitCode != 0 || !platform::ReadFileBytes(table, run.stationTable, &error)) {
-        // The engine's listing says why it stopped; it stays on disk with the deck for the user.
+    if (!platform::ReadFileBytes(table, run.stationTable, &error)) {
+        // A normal end without a table to read: the listing stays on disk with the deck for the user.
         return Failure(GetText(10229));
     }
     run.ok = true;
